The desktop test for the focused full-screen window only reads well-formed layout trees with one output and one workspace. With several workspaces, a window can be full screen on one while the user works on another, and the program must judge by the focused window alone. Please cover desktops with two outputs, and two workspaces sharing an output: the focused window full screen, the full-screen window elsewhere, both outputs full screen, an empty workspace focused, and nothing focused. Otherwise, a mistake there could make the break condition misjudge what is on the screen. The program itself should stay as it is.

The helper oneWindow builds a root with one output, and that output holds one workspace whose nodes array takes the given text. Two windows can be put in that array, as the row just before "a window with no name at all" does: a full-screen window comes first and a focused floating one second. Both are still siblings in one workspace. No row built this way says what happens when the full-screen window and the focused window lie in different branches of the tree.

That separation is ordinary on a desktop with two screens, or when a film is left running on another workspace. The header describes CompositorIpc::focusedFullScreen as giving the name of the focused window's application where that window, or a container around it, fills the screen. The break condition relies on that answer. A full-screen window elsewhere must therefore not count, however the outputs are ordered, and a focused full-screen window must be found even when it is not in the first output.

I want a second helper beside oneWindow, not a change to oneWindow itself. The existing rows pass one text and should keep their exact trees. The new helper, twoWorkspaces, takes the text for each workspace and a piece of JSON that goes between them. With sameOutput, that piece is just a comma, so both workspaces end up in one nodes array. With nextOutput, it closes the first output and opens another. One helper therefore serves both layouts, and each row states its layout by name. Writing out every tree in full would also work, but the brackets would bury the two or three values that matter.

Both workspaces in the helper carry a fullscreen_mode of 1, as the workspace in oneWindow does. That is important for the negative rows. If the workspaces carried 0, a reading that wrongly took a workspace's mode for a window's would go unnoticed. With 1 on both, a false expectation also confirms that neither workspace makes its windows count as full screen.

Take a tree where the first output has an unfocused player with mode 1 and the second has a focused editor with mode 0. The expected result is no value, because neither the editor nor a container around it is full screen. If both windows have mode 1 and the second one, with the app_id "slides", is focused, the expected result is present and holds "slides". A search that stopped at the first full-screen window would return "player" there, so that row checks the name and not merely the presence of a result. With the present helper, neither tree can be produced from a window's text alone, since its output and workspace are fixed.

Order deserves its own pair of rows. With the full-screen window in the earlier output, a mode carried over from a finished branch would show up as a false positive. With it in the later output, a search that went on after the focused window and let a later mode count would show up instead. The row with two workspaces on one output covers the remaining layout, where the full-screen window belongs to a workspace other than the focused one.

Two cases have no focused window. In one, nothing on either output is focused, and the answer must be absent although the player has mode 1. In the other, an empty workspace is focused while the player fills the other output. The helper does not put focus on a workspace, so I write that single tree in full instead of giving the helper another parameter for one row. Here the focused node itself has mode 1, yet it is a workspace and not a window, so no value is expected.

These expectations follow from the header's description and agree with what the neighbouring rows already require of siblings. The function probably walks the nodes arrays recursively, in which case a second output is just another branch to it. Nothing in the program has to change, and the existing columns for presence and name are enough for the new rows.

@@ -30,6 +30,18 @@
                 {"type":"workspace","name":"1","fullscreen_mode":1,"nodes":[)")
                 + window + "]}]}]}";
         };
+        // The same for a desktop with two workspaces, each text inside the nodes array of its own.
+        // The text between them says where the second one lies: on the first one's output, or on
+        // an output of its own.
+        const char *const sameOutput = ",";
+        const char *const nextOutput = R"(]},{"type":"output","nodes":[)";
+        const auto twoWorkspaces = [](const char *first, const char *between, const char *second) {
+            return QByteArray(R"({"type":"root","nodes":[{"type":"output","nodes":[
+                {"type":"workspace","name":"1","fullscreen_mode":1,"nodes":[)")
+                + first + "]}" + between
+                + R"({"type":"workspace","name":"2","fullscreen_mode":1,"nodes":[)" + second
+                + "]}]}]}";
+        };
         QTest::newRow("an empty workspace focused") << emptyWorkspace << false << QString();
         QTest::newRow("a native window, windowed") << oneWindow(
             R"({"type":"con","focused":true,"fullscreen_mode":0,"app_id":"org.gnome.Totem"})")
@@ -43,6 +55,15 @@
             << oneWindow(R"({"type":"con","focused":true,"fullscreen_mode":2,"app_id":null,
                 "window_properties":{"class":"libreoffice-impress"},"name":"Slides"})")
             << true << QStringLiteral("libreoffice-impress");
+        QTest::newRow("a full-screen window focused on the second output")
+            << twoWorkspaces(R"({"type":"con","fullscreen_mode":0,"app_id":"editor"})", nextOutput,
+                R"({"type":"con","focused":true,"fullscreen_mode":1,"app_id":"player"})")
+            << true << QStringLiteral("player");
+        // Both windows are full screen, so only the focus tells whose name is wanted.
+        QTest::newRow("full-screen windows on both outputs")
+            << twoWorkspaces(R"({"type":"con","fullscreen_mode":1,"app_id":"player"})", nextOutput,
+                R"({"type":"con","focused":true,"fullscreen_mode":1,"app_id":"slides"})")
+            << true << QStringLiteral("slides");
         // The focused window's own mode is 0; the mode 1 of the container around it makes the
         // result true.
         QTest::newRow("a window inside a full-screen container")
@@ -53,12 +74,38 @@
             << oneWindow(R"({"type":"con","fullscreen_mode":1,"app_id":"mpv"},
                 {"type":"floating_con","focused":true,"fullscreen_mode":0,"app_id":"foot"})")
             << false << QString();
+        // A film on one screen does not count for the window in use on the other, in either order.
+        QTest::newRow("a full-screen window on the output before the focused one")
+            << twoWorkspaces(R"({"type":"con","fullscreen_mode":1,"app_id":"player"})", nextOutput,
+                R"({"type":"con","focused":true,"fullscreen_mode":0,"app_id":"editor"})")
+            << false << QString();
+        QTest::newRow("a full-screen window on the output after the focused one")
+            << twoWorkspaces(
+                R"({"type":"con","focused":true,"fullscreen_mode":0,"app_id":"editor"})", nextOutput,
+                R"({"type":"con","fullscreen_mode":1,"app_id":"player"})")
+            << false << QString();
+        QTest::newRow("a full-screen window on another workspace of the same output")
+            << twoWorkspaces(R"({"type":"con","fullscreen_mode":1,"app_id":"player"})", sameOutput,
+                R"({"type":"con","focused":true,"fullscreen_mode":0,"app_id":"editor"})")
+            << false << QString();
         QTest::newRow("a window with no name at all")
             << oneWindow(R"({"type":"con","focused":true,"fullscreen_mode":1})") << true
             << QString();
         QTest::newRow("nothing focused")
             << oneWindow(R"({"type":"con","fullscreen_mode":1,"app_id":"mpv"})") << false
             << QString();
+        QTest::newRow("nothing focused on either output")
+            << twoWorkspaces(R"({"type":"con","fullscreen_mode":1,"app_id":"player"})", nextOutput,
+                R"({"type":"con","fullscreen_mode":0,"app_id":"editor"})")
+            << false << QString();
+        // The focused node has a mode of 1 here, but it is a workspace and no window.
+        QTest::newRow("an empty workspace focused beside a full-screen window")
+            << QByteArray(R"({"type":"root","nodes":[
+                {"type":"output","nodes":[{"type":"workspace","name":"1","fullscreen_mode":1,
+                    "nodes":[{"type":"con","fullscreen_mode":1,"app_id":"player"}]}]},
+                {"type":"output","nodes":[
+                    {"type":"workspace","name":"2","focused":true,"fullscreen_mode":1}]}]})")
+            << false << QString();
         QTest::newRow("no tree") << QByteArray("[1, 2") << false << QString();
     }
     void focusedFullScreen()
